Long conversions between Windows-1252 and UTF-16 still do most of their work one character at a time. Decoding has no block path, although `decodeInto` is meant for hot loops. Encoding has one, but a single accented letter drops its whole block back to the slow loop. `unencodable` tests characters singly even in plain text. Where SSE2 is available, all three should handle long runs of ASCII and printable Latin-1 in bulk, and decoding should stay in bulk when bytes from 0x80 to 0x9F appear. Every result must stay exactly as it is today, as must builds without SSE2.

The three functions do related work at very different costs. `encode` looks at sixteen UTF-16 units at once, while `decodeInto` calls `toUnicode` for each byte and `unencodable` calls `canEncode` for each unit. Decoding is the direction that query results and project files take into the program, so it is odd that it is the one conversion without a block path. None of this makes an output wrong. It is a cost that grows with the length of the text, and most of it is avoidable.

The block path in `encode` is also narrower than it needs to be. It ORs the two halves of the block, masks with 0xFF80 and requires every lane to be zero, so it accepts a block only when all sixteen units are below 0x80. But the scalar conversion already treats units from 0xA0 to 0xFF as their own byte, exactly like ASCII. In Italian text an accented letter is ordinary, and today each one costs its block the fast path for no real reason.

The useful property is therefore "this unit is ASCII or 0xA0 to 0xFF", which excludes only 0x80 to 0x9F and everything above 0xFF. That range is easy to test in SSE2. Read as signed chars, the bytes 0x80 to 0x9F are -128 to -97, and 0xA0 is -96, so a single signed comparison against 0xA0 picks out just those bytes. ASCII is non-negative and the upper Latin-1 bytes are -96 to -1, so neither group is caught. I put this comparison in `tableBytes`, which returns one bit per byte.

For UTF-16 input I add `narrowBlock`, which loads sixteen units, packs them to bytes and says whether the packed bytes can be taken as the encoding. It needs two checks because `_mm_packus_epi16` saturates. The euro sign, 0x20AC, packs to 0xFF, which on its own looks like a valid ÿ, and a surrogate such as 0xD83D is negative as a signed lane and packs to 0. So the high bytes of all sixteen units must be zero before the packed bytes mean anything.

The high-byte check can still use the OR of the two halves, because a bit set in either half survives. The range check cannot. A unit of 0x0090 ORed with the letter a, 0x0061, gives 0x00F1, which looks like harmless Latin-1 and would hide the 0x0090. That is why `tableBytes` runs on the packed bytes, where each unit still has its own lane.

Take the sixteen characters "Unità produttiva". At present the à is 0x00E0 in lane 4, it is ORed with the t at position 12, and the masked lane is 0x0080 rather than zero, so `fine` becomes `i + 16` and all sixteen units go through the scalar loop. With `narrowBlock` the high bytes are all zero and the packed byte 0xE0 is -32, which is not below -96, so the block is stored at once. The bytes are the same in both cases, with 0xE0 for the à.

Decoding can go further than encoding, because one byte always gives one unit and the output position never shifts. I widen sixteen bytes by interleaving them with zero, which is already correct for every byte outside 0x80 to 0x9F, and then correct only the positions that `tableBytes` reports. The simpler option is to copy the shape of `encode` and leave the fast path whenever a block has a byte above 0x7F. That would make accents and typographic quotes expensive again, so I prefer to correct in place.

For example, take the sixteen bytes of "Costo: ", then 0x80, then " 120,50" and a line feed. Today the loop calls `toUnicode` sixteen times and puts U+20AC at index 7. With the block path, index 7 first receives 0x0080, the mask has only bit 7 set, and a single `toUnicode` call replaces that unit with U+20AC. I go through `toUnicode` for the correction so that the mapping is still written in one place.

`unencodable` needs no bytes, only the answer that `narrowBlock` returns. A block that passes contains nothing to report, so the loop can skip it. I keep the existing loop instead of nesting a second one like that in `encode`, since the code that builds the report then stays untouched. The loop increment supplies the last step, so the skip advances `i` by 15.

The one trap there is repeated testing. Without some memory of what has been tested, a block with one awkward character would lead to another load at each position up to that character, which is worse than having no block path. `tested` records the end of the last block that failed, and no new test happens before `i` reaches it. The comparison is `>=` and not equality because a surrogate pair, which the comment there says is skipped as one, can carry `i` past that end. The next test then starts wherever `i` is, and the loads are unaligned, so any start is fine.

Short inputs and tails need no special treatment. Every block test requires `i + 16 <= size` or its equivalent, so a fifteen-byte string goes entirely through the scalar code, and a seventeen-byte string takes one block plus one scalar step. Callers that convert a single character, as the attendance writer and the RTF output do, see the same scalar work as before. Without `__SSE2__`, the helpers and the block code disappear and the plain loops do everything.

I leave `toByte` and `canEncode` alone. A faster lookup for the remaining characters would be possible, but they are the minority in this kind of text, and it would be a separate decision with its own table to maintain. The comments do need care: the opening one says that decoding goes byte by byte and that the blocks are for ASCII, and the one after the block test in `encode` speaks of non-ASCII units. Both would become false, so I reword them.

Tests should pin equality with the scalar mapping at the block boundaries. I would place each of the 256 byte values at each of sixteen offsets in an ASCII filler, decode, compare with the expected units and encode back, and repeat with lengths of 15, 16 and 17. For `encode` and `unencodable`, the cases that matter are a euro sign, a lone surrogate, 0x0090 opposite an ASCII letter in the other half, and a surrogate pair at positions 15 and 16. `unencodable` should also be checked for order and for reporting a repeated character once when the repeats fall in different blocks.

@@ -1,8 +1,10 @@
 /*
  * Converts between Windows-1252 bytes and UTF-16 through one 32-entry table covering bytes 0x80 to
- * 0x9F, with every other byte equal to its code point. Decoding maps byte by byte into a buffer of
- * the same length. Encoding goes the other way, using SSE2 blocks for runs of ASCII when they are
- * available. unencodable reports, each once, the characters that encode would turn into '?'.
+ * 0x9F, with every other byte equal to its code point. Decoding maps each byte to one unit of a
+ * buffer of the same length, and encoding goes the other way. unencodable reports, each once, the
+ * characters that encode would turn into '?'. When SSE2 is available all three take sixteen
+ * characters at a time, and look at single ones only in the tail or where a block holds something
+ * that is not simply its own byte.
  */
 #include "platform/Win1252.h"
 
@@ -28,6 +30,30 @@
     return (b >= 0x80 && b < 0xA0) ? kHigh[b - 0x80] : char16_t(b);
 }
 
+#ifdef __SSE2__
+// One bit per byte, set for the bytes 0x80 to 0x9F, the only ones that differ from their code point.
+int tableBytes(__m128i bytes)
+{
+    // As signed chars they are -128 to -97, so they are exactly the values below 0xA0 (-96): ASCII
+    // is not negative, and the rest of Latin-1 runs from -96 to -1.
+    return _mm_movemask_epi8(_mm_cmplt_epi8(bytes, _mm_set1_epi8(char(0xA0))));
+}
+
+// Narrows the sixteen units at src. Returns true when each of them is its own byte, that is ASCII
+// or 0xA0 to 0xFF; otherwise `bytes` is not their encoding and must not be used.
+bool narrowBlock(const char16_t *src, __m128i &bytes)
+{
+    const __m128i a = _mm_loadu_si128(reinterpret_cast<const __m128i *>(src));
+    const __m128i b = _mm_loadu_si128(reinterpret_cast<const __m128i *>(src + 8));
+    bytes = _mm_packus_epi16(a, b);
+    // packus saturates, so its result counts only when all the high bytes are zero. ORing the two
+    // halves is enough for that test, but the range 0x80 to 0x9F has to be sought lane by lane.
+    const __m128i alti = _mm_and_si128(_mm_or_si128(a, b), _mm_set1_epi16(short(0xFF00)));
+    return _mm_movemask_epi8(_mm_cmpeq_epi16(alti, _mm_setzero_si128())) == 0xFFFF
+        && tableBytes(bytes) == 0;
+}
+#endif
+
 // Returns -1 when the character has no byte in the code page.
 int toByte(char16_t c)
 {
@@ -50,7 +76,22 @@
     out.resize(size);
     auto *dst = reinterpret_cast<char16_t *>(out.data());
     const auto *src = reinterpret_cast<const unsigned char *>(data);
-    for (qsizetype i = 0; i < size; ++i)
+    qsizetype i = 0;
+#ifdef __SSE2__
+    const __m128i zero = _mm_setzero_si128();
+    for (; i + 16 <= size; i += 16) {
+        // Interleaving with zero widens each byte to the unit of the same value, which is already
+        // right for all but the table bytes; those are then corrected in place.
+        const __m128i bytes = _mm_loadu_si128(reinterpret_cast<const __m128i *>(src + i));
+        _mm_storeu_si128(reinterpret_cast<__m128i *>(dst + i), _mm_unpacklo_epi8(bytes, zero));
+        _mm_storeu_si128(reinterpret_cast<__m128i *>(dst + i + 8), _mm_unpackhi_epi8(bytes, zero));
+        int mask = tableBytes(bytes);
+        for (int k = 0; mask != 0; ++k, mask >>= 1)
+            if (mask & 1)
+                dst[i + k] = toUnicode(src[i + k]);
+    }
+#endif
+    for (; i < size; ++i)
         dst[i] = toUnicode(src[i]);
 }
 
@@ -74,22 +115,18 @@
     while (i < size) {
         qsizetype fine = size;
 #ifdef __SSE2__
-        // Sixteen characters at a time while they are ASCII: project files
-        // and payroll lines are almost all ASCII.
+        // Sixteen characters at a time while each is its own byte: project files and payroll lines
+        // are almost all ASCII, and an accented letter does not break the run.
         if (i + 16 <= size) {
-            const __m128i a = _mm_loadu_si128(reinterpret_cast<const __m128i *>(src + i));
-            const __m128i b = _mm_loadu_si128(reinterpret_cast<const __m128i *>(src + i + 8));
-            // ORing the two 8-unit halves and masking with 0xFF80 leaves every lane zero only when
-            // all 16 units are below 0x80; packus then narrows them to the same byte values.
-            const __m128i alti = _mm_and_si128(_mm_or_si128(a, b), _mm_set1_epi16(short(0xFF80)));
-            if (_mm_movemask_epi8(_mm_cmpeq_epi16(alti, _mm_setzero_si128())) == 0xFFFF) {
-                _mm_storeu_si128(reinterpret_cast<__m128i *>(dst + n), _mm_packus_epi16(a, b));
+            __m128i bytes;
+            if (narrowBlock(src + i, bytes)) {
+                _mm_storeu_si128(reinterpret_cast<__m128i *>(dst + n), bytes);
                 i += 16;
                 n += 16;
                 continue;
             }
-            // A block with any non-ASCII unit goes through the scalar loop for those 16 units, and
-            // the SIMD test resumes after it.
+            // A block with any other unit goes through the scalar loop for those 16 units, and the
+            // SIMD test resumes after it.
             fine = i + 16;
         }
 #endif
@@ -117,7 +154,22 @@
 QString unencodable(QStringView text)
 {
     QString out;
+#ifdef __SSE2__
+    qsizetype tested = 0; // end of the last block that has to be read unit by unit
+#endif
     for (qsizetype i = 0; i < text.size(); ++i) {
+#ifdef __SSE2__
+        // A block that narrows as it stands has nothing to report. One that does not is tested
+        // only once, and `i` may step over its end when a surrogate pair straddles it.
+        if (i >= tested && i + 16 <= text.size()) {
+            __m128i bytes;
+            if (narrowBlock(text.utf16() + i, bytes)) {
+                i += 15; // the loop adds the sixteenth
+                continue;
+            }
+            tested = i + 16;
+        }
+#endif
         if (canEncode(text[i]))
             continue;
         // A surrogate pair counts as one character of two units, so it is reported whole and
